The hint tests leave two situations unchecked. Nothing confirms that a 403 in JSON mode stays free of the password hint. Nothing covers the drive list failing after the device has refused an unknown drive. Please cover both, with the list refused and with the connection closed unanswered, so that a failed lookup can't hide the original error or produce a made-up drive list.

The password hint is checked in text mode against the whole of standard error, ending in the words about KELVO_PASSWORD, and the test stops there. A script that runs `info --json` against a device that wants its password depends on the opposite behaviour: nothing on standard error and no advice mixed into the JSON. If that hint ever leaked into JSON mode, the present test would still pass, because it never runs the command with `--json`.

The drive hint has a different weakness. It needs a second request, `GET /v1/drives`, after the device has refused `PUT /v1/drives/z:remove`. A second request can fail even though the first was answered, and that is the edge case I care about most. The user asked to unmount z, so the message that matters is still "Invalid Drive 'z'". A failed lookup must not replace it, and kelvo must not claim to know drives that it never received.

For the 403 I extend the existing test, since the session and its scripted reply are already in place. The JSON run has to exit with status 1, leave standard error empty and have no "Hint" in standard output. I don't compare the whole JSON text, because its layout is not what this test is about. The failed lookup gets its own test, run over two replies: a 500 with an errors list, and a connection closed without a byte. They fail at different levels, one as an HTTP answer and one as a transport error, so handling one correctly does not prove the other. Each case gets a fresh `DeviceSession`, which keeps the recorded requests separate.

For the case named "refused", the PUT gets a 400 with "Invalid Drive 'z'" and the GET gets a 500. Standard error must begin with "✗ Error: API returned errors" and the line "  - Invalid Drive 'z'", and must not contain "The device has these drives". If kelvo printed that phrase followed by an empty list, or led with the 500's "Internal error.", the new test would fail. For "no reply" the expectations are the same, although the lookup then ends with no answer at all. I check the start of standard error rather than all of it, because whether kelvo should say something about the failed lookup is a separate decision that this test need not settle.

These checks would be worthless if the lookup never happened, so the test also requires the last recorded request to have the path `/v1/drives`. I look at the last request instead of comparing the full sequence because an HTTP client may probably retry a GET whose connection closes without a reply, and a repeated GET would be harmless here. The program itself needs no change: these are expectations it should already meet, and the tests keep them from slipping unnoticed.

@@ -76,6 +76,12 @@
             "Hint: The device asks for its network password: set it as password in " +
                 session.sandbox.home().Join(".config/kelvo/config.toml") +
                 " or in KELVO_PASSWORD.\n");
+
+  // The same refusal in JSON mode carries no advice on either stream.
+  RunResult json = session.Run({"info", "--json"});
+  EXPECT_EQ(json.status, 1) << json;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out.find("Hint"), std::string::npos) << json.out;
 }
 
 TEST(HintsTest, UnknownDriveListsTheDrivesTheDeviceHas) {
@@ -98,6 +104,31 @@
   RunResult json = session.Run({"drives", "unmount", "z", "--json"});
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(session.Seen(), std::vector<std::string>{"PUT /v1/drives/z:remove"});
+}
+
+// The drive list takes a second request, which may fail although the first was answered. The
+// user then still gets the first error, and no list of drives that kelvo never received.
+TEST(HintsTest, UnknownDriveKeepsItsErrorWhenTheDriveListFails) {
+  struct Case {
+    const char* name;
+    Reply list_reply;
+  };
+  const Case cases[] = {
+      {"refused", Reply::Errors({"Internal error."}, 500)},
+      {"no reply", Reply::Misbehave(Misbehaviour::kCloseWithoutReply)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSession session;
+    session.device.On("PUT", "/v1/drives/z:remove", Reply::Errors({"Invalid Drive 'z'"}, 400));
+    session.device.On("GET", "/v1/drives", c.list_reply);
+    RunResult run = session.Run({"drives", "unmount", "z"});
+    EXPECT_EQ(run.status, 1) << run;
+    // The list was asked for, so the checks below do cover a failed lookup.
+    EXPECT_EQ(session.device.LastRequest().Path(), "/v1/drives");
+    EXPECT_EQ(run.err.rfind("✗ Error: API returned errors\n  - Invalid Drive 'z'\n", 0), 0u) << run;
+    EXPECT_EQ(run.err.find("The device has these drives"), std::string::npos) << run;
+  }
 }
 
 // The password is blamed only where the server refused the user name or the password; a
